Importing one of the save's own backups does not bring that backup back: the rotation before the import has already put another save under that name, yet success is reported. Importing a backup should restore what it held when the command was given, so players can go back.

Import inspects the file, rotates the backups and then reads from the same path. RotateBackups shifts each backup up by one and writes the current state to slot 1. For an ordinary file that order is right, but a file that is itself a backup has a different save under its name by the time ImportFrom opens it. With the save at save.db, importing save.db.backup-1 copies the current save over itself and logs that it was imported. Importing save.db.backup-2 brings in what was in slot 1.

The rotation has to stay ahead of the import, because the log line promises that the replaced save is in slot 1. Copying the picked backup to a temporary file would work, but it needs another copy and cleanup on each exit. The rotation already keeps the content one slot up, so I work out which slot the file names and read from the next one. Then save.db.backup-1 is read from save.db.backup-2, and its old content arrives. I compare with std::filesystem::equivalent, so a relative path or a link to a backup is recognised too, and a missing slot simply does not match.

The oldest backup needs more care, since kBackups is 3 and a normal rotation drops slot 3. In that case I rotate with one slot more, import from save.db.backup-4 and remove that file once the import has succeeded. If the import fails, the file stays, because it is then the only copy of what the player picked. A file already at save.db.backup-4 would be replaced in that case. The failure message names the path actually read, which is where a retry has to look; for any file that is not a backup the path and the text stay the same.

A test should give the save and its three backups distinct values, import each slot in turn from a fresh setup, and check that the store holds that slot's value and slot 1 holds the replaced save. For slot 3 it should also check that no fourth backup remains. An import from an unrelated file should still rotate with kBackups and read the given path.

@@ -23,6 +23,14 @@
     return 1;
 }
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// The backup slot that `file` leads to, however its path is spelled; 0 when it is no backup of the store.
+int BackupSlotOf(const engine::SettingsStore& store, const std::string& file)
+{
+    std::error_code ec;
+    for (int slot = 1; slot <= SaveCommands::kBackups; ++slot)
+        if (std::filesystem::equivalent(file, store.BackupPath(slot), ec)) return slot;
+    return 0;
+}
 }  // namespace
 
 // False for an empty store and for one that was itself restored from elsewhere. A save with no
@@ -59,9 +67,18 @@
     std::string fault;
     // Inspected before the backups rotate, so a file that is not a save costs no backup slot.
     if (!engine::SettingsStore::Inspect(file, fault)) return Failed("cannot import " + Quoted(file) + ": it is not a save", fault);
-    if (!store.RotateBackups(kBackups, fault)) return Failed("cannot back up the save " + Quoted(store.path()) + " first", fault);
-    // A failure here comes after the rotation, so the backups have already moved on by one.
-    if (!store.ImportFrom(file, fault)) return Failed("cannot import " + Quoted(file), fault);
+    // The rotation moves a backup one slot up, so one picked for import is read from there. The
+    // oldest would drop out, so it gets a slot more until it is imported.
+    const int slot = BackupSlotOf(store, file);
+    const bool oldest = slot == kBackups;
+    const std::string source = slot > 0 ? store.BackupPath(slot + 1) : file;
+    if (!store.RotateBackups(oldest ? kBackups + 1 : kBackups, fault))
+        return Failed("cannot back up the save " + Quoted(store.path()) + " first", fault);
+    // A failure here comes after the rotation, so the backups have already moved on by one; the
+    // message names the place where a picked backup is now.
+    if (!store.ImportFrom(source, fault)) return Failed("cannot import " + Quoted(source), fault);
+    std::error_code ec;
+    if (oldest) std::filesystem::remove(source, ec);
     engine::Log::Info("imported " + Quoted(file) + " into " + Quoted(store.path()) + "; the save before it is " +
                       Quoted(store.BackupPath(1)));
     return 0;
